The device-limit queries always report what the real GL implementation offers, so on a capable development machine the paths meant for weaker devices never run. Let a developer make a process look less capable through environment variables. GFX_MAX_TEXTURE_SIZE, GFX_MAX_TEXTURE_UNITS and GFX_MAX_VARYING_VECTORS should lower the matching answers but never raise them. GFX_DISABLED_EXTENSIONS should hide the extensions it names, separated by spaces or commas, including from the red-texture and framebuffer-read queries. Unset or empty variables must change nothing. An unusable value should stop the process with a message naming the variable.

The six query functions, from maximumTextureSizeForThisDevice to deviceSupportsFramebufferReads, each return a value straight from gl::Limits::device(). That object is read once per process from the GL implementation, and nothing between it and the caller can alter the answer. The answers are correct, but they are fixed by the machine the process runs on.

This matters because callers use these answers to choose a path. GfxPicture, for example, asks sizeThatFitsWithinATextureForSize for a size before it uploads, and that function probably gets its default maximum from maximumTextureSizeForThisDevice. On a machine with a high limit, an ordinary picture is never shrunk, so the shrinking path is exercised only by unusually large input. The same holds for a fallback taken when an extension is missing, because the extension list cannot be shortened today.

An environment variable suits this need, because the option has to act before the first query and on whole programs, such as a benchmark or a test binary, without a change to their code. A setter on GfxContext would need a new declaration in its header, and each program would have to call it early enough. It would also let limits change while the pipeline is running, when framebuffers and programs may already have been made under the old values.

I keep the option in this layer and leave gl::Limits::device() alone. That object describes the implementation, and it should keep doing so truthfully. GfxContext is where the pipeline asks what it may rely on, so lowering the answers here affects the decisions and not the facts. Code that reads gl::Limits::device() directly would not see the lowered values, so it is worth checking whether any imaging code does that.

The simplest form is a second gl::Limits object. limitsLoweredByEnvironment copies the device's object, lowers the three integers and erases the named extensions from the vector. effectiveLimits keeps the result in a function-local static, and the six functions read from it. supportsRedTextures and supportsFramebufferReads are both defined through supportsExtension on the same object, so they follow the shortened list without this file repeating their extension names. This relies on supportsExtension searching its own extensions member, which its declaration suggests but which should be confirmed.

The integers can only go down. limitLoweredByEnvironment returns the smaller of the device's value and the requested value, because a raised limit would make the pipeline ask GL for something it cannot deliver, and the failure would appear far from its cause. It also keeps the case where there is no OpenGL ES at all: the device's values are then zero, and the minimum of zero and any accepted request is still zero.

Take a device that reports 8192 for maxTextureSize, with GFX_MAX_TEXTURE_SIZE set to 2048. At present maximumTextureSizeForThisDevice ignores the variable and returns 8192. With the new code it returns 2048, so a 4000×3000 picture that fits the real device should be fitted to 2048×1536 instead. If the variable is set to 16384 on the same device, the answer stays 8192, since the request is above what the hardware offers.

For the extensions, suppose the device lists GL_EXT_texture_rg and GFX_DISABLED_EXTENSIONS contains that name. Today deviceSupportsRedTextures returns true whatever the environment holds. With the new code the name is erased from the copy, so deviceSupportsRedTextures returns false, and deviceSupportsOpenGLESExtension gives the same answer for that name. The two queries cannot disagree, because both look at one list.

A value that cannot be used should stop the process through fail, which is already how this file treats a set-up it cannot work with. If a mistyped value were ignored, a developer would believe the weaker path had been tested when it had not. So text such as 4096px, a number too large for int, or a leading space is rejected, and the message names the variable and quotes the value. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

I also reject values below what OpenGL ES 2.0 guarantees: 64 for the texture size, and 8 each for the texture image units and the varying vectors. A smaller number would describe a device that cannot exist, and the pipeline is entitled to rely on those minimums. This bound covers zero and negative numbers too, so they need no separate check.

The extension list accepts spaces, as in the string GL itself returns, and commas, which people often type in such lists. Repeated separators are skipped. Each name must begin with GL_, which catches the likely slip of leaving the prefix out. A well-formed name that the device does not list is accepted and has no effect, because one setting should work across machines with different drivers. The cost is that a misspelling after the prefix goes unnoticed, since it looks the same as an extension the device lacks.

Hiding an extension changes only the answers given here. GL still accepts shaders and formats that use it, so the option shows which path the pipeline chooses and does not prove that the chosen path avoids the extension. The variables are read together on the first query of any kind and kept afterwards. The initialisation of a local static is safe when several threads ask first, and an answer can never change halfway through a run. With no variable set, the copy equals the device's object and all six functions return what they return today.

Tests should pin down both the default and the lowered answers. Since the result is kept for the process, a test of the variables needs a process of its own, or must set them before anything asks for a limit. Useful cases are a cap below the device's value, a cap above it, 64 accepted and 63 refused for the texture size, and a two-name list separated by a comma and a space. ContextTests expects a maximum texture size of at least 2048, so that test should run with the variable unset or no lower than 2048.

Besides the queries, the new code needs a few standard headers, for from_chars, the string types, vector and the algorithms. The comment at the top of the file should also mention the variables, because someone puzzled by a low answer is likely to look there first. No signature changes, so callers compile as before.

@@ -6,6 +6,10 @@
  * before that. setContextShaderProgram remembers the current program, so glUseProgram is issued
  * only when the program changes. On teardown, GL objects are handed to the context's deleteObjects
  * instead of being freed directly.
+ *
+ * The device-limit queries can be lowered for a whole process with the environment variables
+ * GFX_MAX_TEXTURE_SIZE, GFX_MAX_TEXTURE_UNITS, GFX_MAX_VARYING_VECTORS and
+ * GFX_DISABLED_EXTENSIONS, so that the paths for weaker devices can be run on any machine.
  */
 #include "imaging/GfxContext.h"
 
@@ -18,10 +22,18 @@
 #include "platform/gl/Limits.h"
 #include "platform/gl/TextureCache.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +41,90 @@
 {
     std::fprintf(stderr, "%s\n", message);
     std::abort();
+}
+
+// The lowest values OpenGL ES 2.0 allows an implementation to report. A request below them would
+// describe a device that cannot exist.
+constexpr int minimumTextureSize = 64;
+constexpr int minimumTextureUnits = 8;
+constexpr int minimumVaryingVectors = 8;
+
+// An unset variable reads as empty text, and both mean "leave the device's value alone".
+std::string_view environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A value that cannot be used stops the process: ignoring it would let a run pass for one on a
+// weaker device when it was not.
+[[noreturn]] void failForVariable(const char* variable, const std::string& problem)
+{
+    const std::string message = std::string("Unable to use the environment variable ") + variable + ": " + problem;
+    fail(message.c_str());
+}
+
+// The smaller of the device's value and the variable's. A limit is never raised, since GL could
+// not honour it.
+int limitLoweredByEnvironment(int deviceValue, const char* variable, int minimum)
+{
+    const std::string_view text = environmentText(variable);
+    if (text.empty())
+        return deviceValue;
+
+    int requested = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, requested);
+    // The whole text has to be the number, so "4096px" is refused rather than read as 4096.
+    if (error != std::errc() || parsedEnd != end || requested < minimum)
+        failForVariable(variable, "expected a whole number of at least " + std::to_string(minimum) + ", got \"" +
+                                      std::string(text) + "\".");
+    return std::min(deviceValue, requested);
+}
+
+// The extension names listed in the variable, separated by spaces or commas.
+std::vector<std::string> extensionsListedInEnvironment(const char* variable)
+{
+    constexpr std::string_view separators = " ,";
+    const std::string_view text = environmentText(variable);
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last name runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        std::string name(text.substr(start, end - start));
+        if (!name.starts_with("GL_"))
+            failForVariable(variable, "expected extension names that begin with GL_, got \"" + name + "\".");
+        names.push_back(std::move(name));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+gl::Limits limitsLoweredByEnvironment()
+{
+    gl::Limits limits = gl::Limits::device();
+    limits.maxTextureSize =
+        limitLoweredByEnvironment(limits.maxTextureSize, "GFX_MAX_TEXTURE_SIZE", minimumTextureSize);
+    limits.maxTextureImageUnits =
+        limitLoweredByEnvironment(limits.maxTextureImageUnits, "GFX_MAX_TEXTURE_UNITS", minimumTextureUnits);
+    limits.maxVaryingVectors =
+        limitLoweredByEnvironment(limits.maxVaryingVectors, "GFX_MAX_VARYING_VECTORS", minimumVaryingVectors);
+
+    // Names the device does not have are accepted, so one setting serves different drivers.
+    const auto disabled = extensionsListedInEnvironment("GFX_DISABLED_EXTENSIONS");
+    std::erase_if(limits.extensions, [&disabled](const std::string& extension) {
+        return std::find(disabled.begin(), disabled.end(), extension) != disabled.end();
+    });
+    return limits;
+}
+
+// What the pipeline may rely on: the device's limits after the environment has lowered them. Made
+// on the first query and kept, so an answer never changes during a run.
+const gl::Limits& effectiveLimits()
+{
+    static const gl::Limits limits = limitsLoweredByEnvironment();
+    return limits;
 }
 
 }  // namespace
@@ -116,32 +212,32 @@
 
 int GfxContext::maximumTextureSizeForThisDevice()
 {
-    return gl::Limits::device().maxTextureSize;
+    return effectiveLimits().maxTextureSize;
 }
 
 int GfxContext::maximumTextureUnitsForThisDevice()
 {
-    return gl::Limits::device().maxTextureImageUnits;
+    return effectiveLimits().maxTextureImageUnits;
 }
 
 int GfxContext::maximumVaryingVectorsForThisDevice()
 {
-    return gl::Limits::device().maxVaryingVectors;
+    return effectiveLimits().maxVaryingVectors;
 }
 
 bool GfxContext::deviceSupportsOpenGLESExtension(const std::string& extension)
 {
-    return gl::Limits::device().supportsExtension(extension);
+    return effectiveLimits().supportsExtension(extension);
 }
 
 bool GfxContext::deviceSupportsRedTextures()
 {
-    return gl::Limits::device().supportsRedTextures();
+    return effectiveLimits().supportsRedTextures();
 }
 
 bool GfxContext::deviceSupportsFramebufferReads()
 {
-    return gl::Limits::device().supportsFramebufferReads();
+    return effectiveLimits().supportsFramebufferReads();
 }
 
 ui::Size GfxContext::sizeThatFitsWithinATextureForSize(ui::Size size)
